The scan processor tests repeat the same frame handling in several places. Depth and colour frames each fill in their own length, kind, size and time stamp. Tests that call the hand-over or a scanning pass directly must also remember to return the buffers themselves, in one case only after all their checks. Please state these steps once in the fixture, so that a direct call cannot leave a buffer outside the pool and the tests show only what they examine. Keep every existing check, and have the extra-info test also confirm that its buffers came back.

The repetition starts where frames are built. `depthFrame` takes a buffer with `acquire(bytes)`, copies the pixels and the optional trailer, and then sets `length`, `kind`, `width`, `height` and `timestamp`. `colourFrame` does the same with `kPixels * 3` bytes and `KindColour`. The five assignments differ only in the byte count and the kind, so a change to how a test frame is described has to be made twice.

The second repetition concerns ownership. `addDepthToEngine` and `handleScanning` do not take over a frame when a test calls them directly, so the caller has to pass it to `releaseFrame`. The shot mode test explains this in a comment, while the extra-info test and the saturated pixel test follow the same rule without a word. Whoever writes the next direct call has to know the rule already.

The extra-info test shows why this is more than a matter of taste. Its two `releaseFrame` calls stand at the very end of the loop body, behind the checks on the recorded information and the gyro notice. If a fatal check in between fails, the test function returns at once and both buffers stay out. The pool expects every buffer to be back before it is destroyed, so one failed check would bring a leak with it and blur the report.

I let `acquire` do the whole description. It receives the kind, the byte count and the time stamp, takes the buffer, remembers it in `buffers` and sets the five fields. `colourFrame` then becomes a single return, and `depthFrame` keeps only what is special to it, which is copying the values and the trailer. Changing the signature of `acquire` is safe as far as other files go, because it is a helper inside this test fixture.

Setting the fields before the copy instead of after it makes no difference. The two `memcpy` calls write through `frame->data` at offsets computed from `values.size()`, and they read none of the fields. For a frame of 160 values without a trailer, `bytes` is 320 both now and afterwards, `length` ends at 320 and the kind is `KindDepth`. A colour frame stays at 480 bytes with `KindColour`.

For the ownership rule I add `handOver`, which calls `addDepthToEngine`, keeps its answer, returns both frames and then gives the answer back. The test can wrap that result in `EXPECT_TRUE` or `EXPECT_FALSE` exactly as it does today. The colour frame may be null, and the helper passes that null to `releaseFrame`. This is nothing new, because the extra-info test already makes that call for its row without a colour frame.

The saturated pixel test shows the effect. Today each of its three rounds builds a frame whose last value is 0xFFFF, expects false from `addDepthToEngine` and releases the frame. With the helper, each round is one expectation that still sees false, and the buffer is back before the next frame is built. The short record holds 80 values, so its `length` is 160 bytes where the image needs 320. It is still expected to be refused, and the check that `preload` stays at 0 remains behind it.

Passes through `handleScanning` get a helper of their own, `scanPass`, because that function wants modifiable vectors for points and markers and returns nothing useful to these tests. The shot mode test needs a depth frame and no points, while the test about every third point frame needs a point and no depth frame. One function with an optional list of points covers both. It takes the points by value, so each call works on a fresh vector, as the local lambda in the point frame test already arranges.

In the shot mode test the two vectors are declared outside the loop and reused for four passes, although they start empty and no check looks at them. With `scanPass` each pass begins with empty ones. For a budget of 2 the test still offers four frames and still expects `preload` to reach 2 and `getCurShotNum()` to be 0. For a budget of 0 it expects 0 for both.

The point frame test has one detail that matters, namely the order of the passes: two on the fixture's processor, three on `other`, then one more on the first. That interleaving is what shows that the two processors count separately. I keep it as a single list of six pointers in a loop, which states the sequence in one line and makes the lambda unnecessary. Each pass still receives the point 0, 0, 100.

`scanPass` runs on whichever processor it is given, but it releases the frame through the fixture's own `proc`. The frames come from the fixture's pool, and `other` is a bare processor on which the test sets up only what a pass needs. For the point passes the depth frame is null, and `proc->releaseFrame` already receives null today.

I considered a smart pointer with a deleter that calls `releaseFrame`. It would also survive an early return, but it does not fit the inputs that take ownership, such as `addFrame` and `addDepthFrame`, which expect raw pointers. Every such call would then need an explicit `release()`, and a forgotten one would return a buffer twice. Two small helpers for the two kinds of direct call leave those tests as they are.

Returning the frames inside `handOver` means that the extra-info test examines the log after the buffers have gone back. That is sound, because the recording manager stores a copy of the information record together with the pixel count and the colour byte count, and the gyro notices are copies too. None of the checks after the call goes through `depth` or `colour`.

Since the return now happens out of sight of the test, I want one place to pin it. Directly after the hand-over, the extra-info test compares `pool.idleCount(0)` with `buffers.size()`. In the first row a depth and a colour buffer are taken and both come back, so 2 equals 2. In the last row only a depth frame is taken from the idle buffers and returned, so the numbers are 2 and 2 again. If the helper forgot either frame, this comparison would fail in the first row.

@@ -112,45 +112,63 @@
                                   const AS::SLAM::FrameExtraInfo* trailer = nullptr)
     {
         const std::size_t bytes = values.size() * 2 + (trailer ? AS::SLAM::FrameExtraInfo::kSize : 0);
-        nl::ScanFrameData* frame = acquire(bytes);
+        nl::ScanFrameData* frame = acquire(nl::ScanFrameData::KindDepth, bytes, stamp);
         std::memcpy(frame->data, values.data(), values.size() * 2);
         if (trailer)
             std::memcpy(frame->data + values.size() * 2, trailer, AS::SLAM::FrameExtraInfo::kSize);
+        return frame;
+    }
+
+    nl::ScanFrameData* depthFrame(std::uint16_t value, std::int32_t stamp = 1)
+    {
+        return depthFrame(std::vector<std::uint16_t>(kPixels, value), stamp);
+    }
+
+    // Three bytes per pixel; the contents are not set, so a test may rely on the size and the time
+    // stamp but not on colours.
+    nl::ScanFrameData* colourFrame(std::int32_t stamp = 1)
+    {
+        return acquire(nl::ScanFrameData::KindColour, kPixels * 3, stamp);
+    }
+
+    // Takes a buffer from the pool and sets the fields that depth and colour frames share; the
+    // bytes themselves are left to the caller. Every buffer the pool handed out is remembered, so
+    // that a test can check that each came back.
+    nl::ScanFrameData* acquire(nl::ScanFrameData::Kind kind, std::size_t bytes, std::int32_t stamp)
+    {
+        nl::ScanFrameData* frame = pool.acquire(bytes);
+        // A set, because the pool hands returned buffers out again: its size is the number of
+        // distinct buffers, not of calls.
+        buffers.insert(frame);
         frame->length = bytes;
-        frame->kind = nl::ScanFrameData::KindDepth;
+        frame->kind = kind;
         frame->width = kWidth;
         frame->height = kHeight;
         frame->timestamp = stamp;
         return frame;
     }
 
-    nl::ScanFrameData* depthFrame(std::uint16_t value, std::int32_t stamp = 1)
-    {
-        return depthFrame(std::vector<std::uint16_t>(kPixels, value), stamp);
-    }
-
-    // Three bytes per pixel; the contents are not set, so a test may rely on the size and the time
-    // stamp but not on colours.
-    nl::ScanFrameData* colourFrame(std::int32_t stamp = 1)
-    {
-        nl::ScanFrameData* frame = acquire(kPixels * 3);
-        frame->length = kPixels * 3;
-        frame->kind = nl::ScanFrameData::KindColour;
-        frame->width = kWidth;
-        frame->height = kHeight;
-        frame->timestamp = stamp;
-        return frame;
-    }
-
-    // Every buffer the pool handed out, so that a test can check that each
-    // came back.
-    nl::ScanFrameData* acquire(std::size_t bytes)
-    {
-        nl::ScanFrameData* frame = pool.acquire(bytes);
-        // A set, because the pool hands returned buffers out again: its size is the number of
-        // distinct buffers, not of calls.
-        buffers.insert(frame);
-        return frame;
+    // Calls addDepthToEngine as the loop would and gives its answer. The processor does not take
+    // over the frames in a direct call, so both go back to the pool here, before the test checks
+    // anything: a check that ends the test early then leaves no buffer behind. The colour frame
+    // may be null.
+    bool handOver(nl::ScanFrameData* depth, nl::ScanFrameData* colour, bool shot)
+    {
+        const bool taken = proc->addDepthToEngine(depth, colour, shot);
+        proc->releaseFrame(depth);
+        proc->releaseFrame(colour);
+        return taken;
+    }
+
+    // Makes one scanning pass on a processor with a depth frame or, when depth is null, with
+    // points. The points are a copy and the markers are local, so each pass starts from new input.
+    void scanPass(nl::Processor& processor, nl::ScanFrameData* depth, std::vector<float> points = {})
+    {
+        std::vector<AS::MarkerPoint> markers;
+        processor.handleScanning(depth, nullptr, points, markers);
+        // handleScanning does not take over the frame when called directly. The frame is from the
+        // fixture's pool, so the fixture's processor returns it whichever processor made the pass.
+        proc->releaseFrame(depth);
     }
 
     // Resets the process-wide last posted status, so that the next status
@@ -468,15 +486,8 @@
         SCOPED_TRACE(shots);
         log->preload = 0;
         proc->setShotNum(shots);
-        std::vector<float> points;
-        std::vector<AS::MarkerPoint> markers;
-        for (int i = 0; i < 4; ++i) {
-            nl::ScanFrameData* depth = depthFrame(500);
-            proc->handleScanning(depth, nullptr, points, markers);
-            // handleScanning does not take over the frame when called directly, so the test
-            // returns it to the pool.
-            proc->releaseFrame(depth);
-        }
+        for (int i = 0; i < 4; ++i)
+            scanPass(*proc, depthFrame(500));
         EXPECT_EQ(log->preload.load(), shots);
         EXPECT_EQ(proc->getCurShotNum(), 0);
         // With a budget of 0 nothing reached the manager in that round, so there is no frame
@@ -521,7 +532,10 @@
         // frame information when the gyro is supported.
         nl::ScanFrameData* depth = depthFrame(std::vector<std::uint16_t>(kPixels, 400), 100, c.gyro ? &trailer : nullptr);
         nl::ScanFrameData* colour = c.withColour ? colourFrame(140) : nullptr;
-        EXPECT_TRUE(proc->addDepthToEngine(depth, colour, true));
+        EXPECT_TRUE(handOver(depth, colour, true));
+        // Both frames are back in the pool by now. The checks below read only the copies that the
+        // log and the events hold.
+        EXPECT_EQ(pool.idleCount(0), buffers.size());
         EXPECT_EQ(log->lastInfo.shotFlag, 1);
         EXPECT_EQ(log->lastInfo.cameraIndex, 2);
         EXPECT_EQ(log->lastInfo.colourTimeOffset, c.offset);
@@ -537,8 +551,6 @@
         if (c.gyro) {
             EXPECT_EQ(gyro[0].extra, 2.5f);
         }
-        proc->releaseFrame(depth);
-        proc->releaseFrame(colour);
     }
 }
 
@@ -562,21 +574,16 @@
     // One saturated value in the last position is enough to refuse a frame whose other pixels are
     // normal.
     values.back() = 0xFFFF;
-    for (int i = 0; i < 3; ++i) {
-        nl::ScanFrameData* depth = depthFrame(values);
-        EXPECT_FALSE(proc->addDepthToEngine(depth, nullptr, false));
-        proc->releaseFrame(depth);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(handOver(depthFrame(values), nullptr, false));
     EXPECT_EQ(log->preload.load(), 0);
     // Three frames were refused but one event was sent, since a repeated status is not posted
     // again.
     EXPECT_EQ(events->count(nl::scancode::kStatusHoldSteady), 1);
 
     // A record shorter than the depth image is dropped, not read past.
-    nl::ScanFrameData* shortFrame = depthFrame(std::vector<std::uint16_t>(kPixels / 2, 500));
     // The frame claims 16 x 10 pixels, or 320 bytes, but its length is 160.
-    EXPECT_FALSE(proc->addDepthToEngine(shortFrame, nullptr, false));
-    proc->releaseFrame(shortFrame);
+    EXPECT_FALSE(handOver(depthFrame(std::vector<std::uint16_t>(kPixels / 2, 500)), nullptr, false));
     EXPECT_EQ(log->preload.load(), 0);
 }
 
@@ -608,19 +615,10 @@
     }
     log->takeFrames = true;
     otherLog->takeFrames = true;
-    // Hands one frame of a single point to a processor as the loop would. The vectors are local,
-    // so the next call starts from new input.
-    const auto frame = [](nl::Processor& p) {
-        std::vector<float> points{0, 0, 100};
-        std::vector<AS::MarkerPoint> markers;
-        p.handleScanning(nullptr, nullptr, points, markers);
-    };
-    frame(*proc);
-    frame(*proc);
-    frame(other);
-    frame(other);
-    frame(other);
-    frame(*proc);
+    // Each pass brings one frame of a single point. The three frames of the other processor fall
+    // between the second and the third of the first one, so a count shared by both would show.
+    for (nl::Processor* p : {proc.get(), proc.get(), &other, &other, &other, proc.get()})
+        scanPass(*p, nullptr, {0, 0, 100});
     EXPECT_EQ(log->pointFrames.load(), 3);
     // The manager received all three frames, but the third was not rendered. The other processor,
     // also given three, skips one of its own.
